The editor window defers work to a later turn of the message loop in four places: opening the name prompt from the preset list, and freeing the settings panel, the preset list and the name prompt after they close. Each place repeats the same check that the window still exists, and two of them also repeat the check that the panel is still hidden. These checks guard against use after free, so a slip in one copy would be easy to miss. Please state each rule once, and keep what the player sees and the order of events unchanged.

Four places in the editor post a lambda through `juce::MessageManager::callAsync`, and each one protects itself by hand. The lambda holds a `SafePointer` to the editor, asks it for the component, and does its work only if the pointer is not null. The check is necessary because a host can destroy the window between the moment the message is posted and the moment it runs. It is the same rule four times, though, and it is written in three slightly different shapes.

Two of the four go further. The settings panel and the name prompt are hidden at once and freed later, and the deferred lambda frees the panel only if it still exists and is still not visible. In both cases this condition is folded into the window check, as one `if` with an initializer that spans two lines and joins three tests. A reader has to take that expression apart to see that one test concerns the window and the other two concern the panel.

I want to separate those two rules and give each one a name. The first is `callLater`, which takes the window and an action, posts the message, and calls the action with a reference to the editor if the window is still there. The second is `freeIfHidden`, which takes the `unique_ptr` of a panel, resets it if it holds a hidden panel, and returns whether it did so. With these, each call site says only what is particular to it.

Both can be templates in the anonymous namespace of this source file, beside `scaled`. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the deferral. Access is not a problem: the lambdas are written inside member functions, so they may touch private members such as `settingsPanel` and `namePrompt`. The templates themselves only call the action, or use the `unique_ptr` that is handed to them.

I considered one larger helper that hides a panel and frees it later, because three of the four places do roughly that. They differ in ways that matter, however. The name prompt gives the keyboard focus back to the editor after it is freed, and the settings panel does not. The preset list is reset without asking whether it is visible. A helper covering all of this would need options for each difference, and the call sites would become harder to read. Two small pieces that combine fit the code better.

The preset list deserves particular care. Its deferred step calls `presetDropdown.reset()` unconditionally, and it would be tempting to pass it through `freeIfHidden` for symmetry. That would change the result if a visible list were there when the message arrives: today it is freed, and with the check it would stay. This is a restructuring, so I keep the unconditional reset and use only `callLater` there. The surrounding `onClose` lambda still needs its own `safeThis`, because it checks the window before it hides the list.

Take the settings panel as an example. If it has been closed and is still hidden when the message runs, the present condition is true and the panel is reset; in the new form `freeIfHidden` finds a non-null, invisible panel, resets it and returns true, which this caller ignores. If the panel is visible again by that time, the present condition fails at `isVisible()` and the panel stays; `freeIfHidden` returns false before it reaches the reset, so the panel stays there too.

For the name prompt, the return value carries the second step. Today `grabKeyboardFocus()` runs in the same block as the reset, so the editor takes the focus only if a hidden prompt was really freed. With `if (freeIfHidden(editor.namePrompt))` the same holds. If `namePrompt` is already null when the message arrives, the function returns false and the focus is left alone, as it is now. If the window is gone, `callLater` does not call the action at all, so neither step happens.

Timing also has to stay as it is. Choosing "Save As" posts the opening of the prompt so that the closing list does not take the new panel with it, and that depends on the message being posted at the same point as before. `callLater` posts immediately through the same `callAsync` and adds no further delay, so the order among the posted messages does not move. The action is captured by copy, which is cheap here because none of the four lambdas captures anything.

No caller has to change, since `openPresetDropdown` and `openSettingsPanel` keep their signatures, and the tests and the snapshot tool use them as they do today. Useful tests would run the message loop after a close and pin down three results: a hidden settings panel is gone, a settings panel reopened before the loop turns survives, and destroying the editor with a message still waiting does no harm. I would also check that the name prompt appears after "Save As" is chosen and remains once the list is freed.

@@ -19,6 +19,27 @@
 int scaled(int designLength, float scale)
 {
     return juce::roundToInt(static_cast<float>(designLength) * scale);
+}
+
+// Runs an action on the window on a later turn of the message loop, or not at all when the window
+// has gone by then.
+template <typename Action>
+void callLater(TeskPianoEditor& window, Action action)
+{
+    juce::MessageManager::callAsync([safeWindow = juce::Component::SafePointer<TeskPianoEditor>(&window), action] {
+        if (auto* editor = safeWindow.getComponent())
+            action(*editor);
+    });
+}
+
+// Frees a panel that was hidden earlier and tells whether it did; a panel shown again stays.
+template <typename Panel>
+bool freeIfHidden(std::unique_ptr<Panel>& panel)
+{
+    if (panel == nullptr || panel->isVisible())
+        return false;
+    panel.reset();
+    return true;
 }
 } // namespace
 
@@ -327,10 +348,7 @@
         break;
     case Kind::saveAs:
         // Opened once the list has gone, so the list's own close does not take the new panel along.
-        juce::MessageManager::callAsync([safeThis = juce::Component::SafePointer<TeskPianoEditor>(this)] {
-            if (auto* editor = safeThis.getComponent())
-                editor->openNamePrompt();
-        });
+        callLater(*this, [](TeskPianoEditor& editor) { editor.openNamePrompt(); });
         break;
     case Kind::user:
         processorRef.loadUserPreset(entry.file);
@@ -379,11 +397,7 @@
     if (settingsPanel == nullptr)
         return;
     settingsPanel->setVisible(false);
-    juce::MessageManager::callAsync([safeThis = juce::Component::SafePointer<TeskPianoEditor>(this)] {
-        if (auto* editor = safeThis.getComponent(); editor != nullptr && editor->settingsPanel != nullptr
-                                                     && !editor->settingsPanel->isVisible())
-            editor->settingsPanel.reset();
-    });
+    callLater(*this, [](TeskPianoEditor& editor) { freeIfHidden(editor.settingsPanel); });
 }
 
 void TeskPianoEditor::openPresetDropdown()
@@ -414,10 +428,7 @@
             return;
         if (editor->presetDropdown != nullptr)
             editor->presetDropdown->setVisible(false);
-        juce::MessageManager::callAsync([safeThis] {
-            if (auto* stillOpen = safeThis.getComponent())
-                stillOpen->presetDropdown.reset();
-        });
+        callLater(*editor, [](TeskPianoEditor& stillOpen) { stillOpen.presetDropdown.reset(); });
     };
 
     const int selected = currentPresetRow(entries);
@@ -489,13 +500,9 @@
     // Called from inside the panel's own handlers: hide it now, free it on a later turn.
     if (namePrompt != nullptr)
         namePrompt->setVisible(false);
-    juce::MessageManager::callAsync([safeThis = juce::Component::SafePointer<TeskPianoEditor>(this)] {
-        if (auto* editor = safeThis.getComponent(); editor != nullptr && editor->namePrompt != nullptr
-                                                     && !editor->namePrompt->isVisible())
-        {
-            editor->namePrompt.reset();
-            editor->grabKeyboardFocus();
-        }
+    callLater(*this, [](TeskPianoEditor& editor) {
+        if (freeIfHidden(editor.namePrompt))
+            editor.grabKeyboardFocus();
     });
 }
 
